On a head model with more than one picture, the search for teeth in `shapeMouth()` reads the colour of every vertex from the first picture, even when the vertex belongs to a triangle drawn with another picture or with none. Teeth on their own picture can therefore be missed, and unrelated vertices can be taken for teeth. This skews `ownTeeth`, the choice of `lipPts` and, with QV_MOUTH_MADE, which ties are cleared. A vertex's colour should come from a picture that its own triangles use, and a vertex whose triangles use no picture should not count as a tooth by colour. Single-picture heads drawn entirely with that picture must keep their present result.

`shapeMouth()` chooses one `PicLevel` before it looks at any vertex. It takes `pictures.front()`, walks its levels and settles on the first with both sides at most 1024, or on the last level if none is that small. The vertex loop then uses this single `level` with `uv[v]` for every vertex in the mouth box that is not already `inside`. Nothing in that choice asks which picture the vertex is drawn with.

That is wrong as soon as a model has several pictures. Texture coordinates have a meaning only on the picture of the triangle they belong to, and `HeadModel` records that picture per triangle in `triPic`, next to `tris`. A head whose teeth are a separate material probably has them on a picture of their own, so the present code looks up tooth coordinates on what is likely a skin picture. The error goes both ways: real teeth can read as skin, and another part can land on a pale patch of the first picture and read as a tooth.

Take a model with two pictures, where picture 0 has levels of 2048, 1024 and 512 square and picture 1 has one level of 512 square. Triangle 0 has `triPic` 0, triangle 1 has `triPic` 1, and vertex 3 is used by triangle 1 alone with coordinates (0.25, 0.5). Today vertex 3 is looked up on the 1024 level of picture 0, at a place that has nothing to do with it. With the new code it is looked up on the 512 level of picture 1. A vertex used by triangle 0 alone still reads the 1024 level of picture 0, as before.

The second case is a triangle with a negative `triPic`, which probably means that it is drawn in plain vertex colour. Today its vertices are still tested against the first picture, typically at whatever default coordinates they carry. If that spot happens to be pale, all of them pass as teeth together. I give such a vertex no level at all. The existing condition already requires `level` to be non-null, so the colour test is skipped and `teeth` stays false. An index beyond the end of `pictures` gets the same treatment.

The information is stored per triangle and the test runs per vertex, so I need one pass over the triangles that fills a level for each vertex. The alternative is to test colours triangle by triangle, but that would visit shared vertices several times and would force the marking and counting to be reworked. A small array indexed by vertex leaves the marking loop as it is, except for where `level` comes from. The choice of level moves into a helper, because it now applies to any picture and its rule should stay in one place.

A vertex can be shared by triangles with different pictures. It has only one pair of coordinates, so there is no perfect answer, and I take the first triangle that supplies a usable level. A triangle without a picture must not block a later one that has one, so a vertex that is known but still has a null level can be filled again. The result then depends only on the order of the triangles, which makes it repeatable.

Vertices that no triangle with a `triPic` entry mentions keep the first picture as their starting value. This covers loose points and geometry whose `triPic` is empty or shorter than the triangle list, and it preserves what a direct call to `tieFace()` on such a model gets today. For a head with one picture and `triPic` 0 throughout, every vertex receives the same level as before, so its marks do not change. The pointers refer to `pictures`, which the marking loop does not modify. One follow-up remains to be checked: prepared files that are already saved probably carry the old `ownTeeth` until they are made again.

A test should build a head whose mouth-box vertices lie outside the inner lips and use picture 1, with a tooth-coloured picture 1 and a saturated picture 0, and expect `ownTeeth` once there are enough such vertices. Swapping the two pictures' colours should give false. A third case should set `triPic` to -1 on those triangles with a pale first picture and also expect false. A final case with a single picture and an empty `triPic` should pin down that the first picture is still used.

@@ -23,6 +23,18 @@
 constexpr int kInnerLipRing[20] = {78,  191, 80,  81,  82,  13, 312, 311, 310, 415,
                                    308, 324, 318, 402, 317, 14, 87,  178, 88,  95};
 constexpr int kLipLandmarks[4] = {61, 291, 0, 17};
+
+// The level of a picture that the search for teeth reads: the first with both sides at most 1024, or
+// the last one if none is that small.
+const HeadModel::PicLevel* toothLevel(const HeadModel::Picture& picture)
+{
+    if (picture.levels.empty())
+        return nullptr;
+    for (const auto& l : picture.levels)
+        if (std::max(l.w, l.h) <= 1024)
+            return &l;
+    return &picture.levels.back();
+}
 
 float dist2(const vec3& a, const vec3& b)
 {
@@ -161,7 +173,8 @@
     shapeMouth();
 }
 
-// Marks the vertices that look like the inside of the mouth, decides from their number whether the
+// Marks the vertices that look like the inside of the mouth, by their place between the lips or by
+// their colour on the picture they are drawn with, decides from their number whether the
 // model has teeth of its own, and picks the vertices standing for the lip landmarks. With
 // QV_MOUTH_MADE it also detaches the triangles stretched between the lips.
 void HeadModel::shapeMouth()
@@ -174,18 +187,25 @@
     auto inBox = [&](const vec3& p) {
         return left - margin < p.x && p.x < right + margin && yLo < p.y && p.y < yHi && std::fabs(p.z - lipZ) < 0.25f;
     };
-    const PicLevel* level = nullptr;
-    if (!pictures.empty() && !pictures.front().levels.empty()) {
-        level = &pictures.front().levels.back();
-        // Settles on the first level with both sides at most 1024, or the last one if none is that
-        // small.
-        for (const auto& l : pictures.front().levels)
-            if (std::max(l.w, l.h) <= 1024) {
-                level = &l;
-                break;
+    const std::size_t N = basePos.size();
+    // Texture coordinates only mean something on the picture of their own triangle. A vertex takes
+    // the first picture its triangles name, and none if they name none; vertices without a
+    // triangle's picture entry fall back to the model's first picture.
+    std::vector<const PicLevel*> levelOf(N, pictures.empty() ? nullptr : toothLevel(pictures.front()));
+    std::vector<std::uint8_t> known(N, 0);
+    const std::size_t entries = std::min(tris.size() / 3, triPic.size());
+    for (std::size_t t = 0; t < entries; ++t) {
+        const std::int32_t pic = triPic[t];
+        const bool named = pic >= 0 && std::size_t(pic) < pictures.size();
+        const PicLevel* own = named ? toothLevel(pictures[std::size_t(pic)]) : nullptr;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = tris[3 * t + std::size_t(c)];
+            if (v < N && (!known[v] || !levelOf[v])) {
+                levelOf[v] = own;
+                known[v] = 1;
             }
-    }
-    const std::size_t N = basePos.size();
+        }
+    }
     std::vector<std::uint8_t> marked(N, 0);
     std::size_t markedCount = 0;
     for (std::size_t v = 0; v < N; ++v) {
@@ -200,6 +220,7 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
+        const PicLevel* level = levelOf[v];
         bool teeth = false;
         if (!inside && level && level->w > 0 && level->h > 0 && v < uv.size()) {
             const float fu = uv[v].x - std::floor(uv[v].x), fv = uv[v].y - std::floor(uv[v].y);
